load_bench writes its files in /tmp, and the folder cannot be chosen. On many systems /tmp is a tmpfs, where dropping a file from the page cache does nothing, so the cached:0 runs report memory speed as if it were the disk's, without a warning.

Let the user name the folder with `--files_dir=FOLDER`, keep /tmp as the default, mention the option in `--help` and show the folder in the report's header. A folder that cannot be written to should stop the program with a message. A cached:0 run whose file stays in the cache should end in an error, not a figure.

Three string literals decide where the benchmarks put their files: `BigFile`, the `path` of `BM_LoadSmall` and the `source` of `BM_CancelOnSlowSource`. All three start with /tmp. `BENCHMARK_MAIN()` passes the arguments to the benchmark library only, so the program has no option of its own. Measuring another disk means changing the source and building again.

The fixed folder matters most for the cached:0 runs. They stand for a file that is not in the page cache, and `measure` has a branch for `NotCached` that prepares this. The preparation relies on `dropFromCache`, which calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. On a tmpfs the page cache is the only place where the file exists, so the kernel has nowhere to send its pages and keeps them.

Take a machine whose /tmp is a tmpfs. `BM_Load` with cached:0 makes /tmp/octavue-bench-1gib-random.bin, asks for the drop, and then reads the whole file from memory. The row still says cached:0, and its figure lands close to the cached:1 row. Someone who chooses part sizes or reader counts from those rows tunes for memory copies while believing they see the disk. `measure` does nothing today to detect this.

Two things are therefore needed: a way to name a folder on a real disk, and a refusal when the chosen folder cannot give a cached:0 figure. The option alone is not enough, because a plain run still uses /tmp and would go on giving wrong rows silently. The refusal alone would leave the user with no way forward except mounting something else on /tmp.

I make the folder a command line flag rather than an environment variable. The recommended way to run this program already passes a `--benchmark_...` flag, so `--files_dir=FOLDER` sits naturally beside it and stays in the shell history with the command that gave the figures. It does need a `main` of our own in place of the macro. That `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order.

Our flag has to be gone before `ReportUnrecognizedArguments` runs, or the library would reject it. `takeFilesFolder` therefore compacts `argv` in place, lowers `argc` and puts the null terminator back. Other arguments keep their order, so the library's flags work as before. A spelling such as `--files_dir /data`, with a space, does not match the prefix, and the library then reports it as unrecognized. That is better than running in /tmp without a word.

The folder becomes an absolute path before any file name is built. For example, `--files_dir=out` given from /home/dev yields /home/dev/out/octavue-bench-1gib-random.bin for `BigFile`. This matters because the path also goes to other processes: `runCat` hands it to cat, and `SlowSource` hands its source to a Python server. An absolute path cannot be taken for an option by cat, and it does not depend on the server's working directory.

The folder is checked at the start. `makeBigFile` writes through an `ofstream` and never looks at its state, so a misspelt folder would otherwise show up later as reads of a file that does not exist. With `--files_dir=/dtaa`, where no such folder exists, the program now prints that it cannot write files in "/dtaa" and returns 1 before any benchmark starts. I do not create the folder, since a typing mistake would then put 1 GiB in an unexpected place.

`BigFile` keeps its name, because the lambdas that use it read it when they run. It can no longer be `const`, since its value depends on the arguments. `takeFilesFolder` sets it once, before the library runs anything, and nothing changes it afterwards. The two smaller files get their paths from `benchFile`, so the folder is joined to a name in one place. Without the flag the three paths come out exactly as they are today.

For the refusal I considered comparing the file system's type with the tmpfs magic number. That would catch the commonest case but miss ramfs and any other file system that keeps its pages. `RegularFile::inPageCache` answers the question that matters, namely whether the whole file is still in the cache after the drop. It also answers true when the system cannot tell, so such a folder is refused as well. I accept that, because a cached:0 figure that nobody can vouch for is the problem I am trying to remove.

The probe runs once per call of `measure`, before the timing loop, and not inside it. Asking the kernel about cached pages may start some readahead, and pages brought in just before a timed read would spoil the figure. The loop's own `NotCached` branch comes after the probe and prepares the file afresh. Stopping before the loop also has the advantage that `SkipWithError` followed by `return` is enough, which is the pattern `BM_CancelOnSlowSource` already uses when its source is unavailable.

With /tmp on a tmpfs, `inPageCache` returns true after the drop, `leavesCache` returns false, and the row shows an error that names `--files_dir`. With a folder on an ordinary disk, the drop removes pages, `inPageCache` returns false, and the run goes on as it does now. The cached:1 and cached:2 runs skip the probe, because `start` is not `NotCached`, so a tmpfs remains fine for them. Anyone used to cached:0 figures from a tmpfs will see them replaced by errors, which is intended.

Results from different disks are easy to mix up once the folder can vary, so `main` passes it to `AddCustomContext`, which puts it in the report's header. The `--help` text of the library knows nothing of our flag, so `takeFilesFolder` prints a line about it first and leaves the argument for the library to handle. One thing to know is that the 1 GiB file stays in the chosen folder between runs, because `makeBigFile` reuses a file of the right size. The folder also needs room for it, just as /tmp does today.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should use /tmp and show it in the header. A run with a disk folder should give cached:0 rows, and one on /dev/shm should give errors for those rows while its cached:1 rows stay. A missing folder should return 1 with the message. Finally, a `--benchmark_filter` placed before or after `--files_dir` should still take effect, which confirms that `argv` is compacted correctly.

@@ -16,6 +16,10 @@
 // of 5 runs; the counters give the process's peak resident memory during the run and how far it
 // went past the file's size. CancelOnSlowSource times a cancel, from cancel() to the load's end, on
 // a 4 MiB/s FUSE source (tests/support/slow_fuse.py; needs root and /dev/fuse), reading or hanging.
+// The files are written in /tmp, or in FOLDER with --files_dir=FOLDER; the 1 GiB one is left there
+// for the next run. The cached:0 runs need a folder on a disk: where the file stays in the page
+// cache whatever is asked (a tmpfs, as /tmp is on many systems), they end in an error, rather
+// than give the memory's speed for the disk's.
 // Best run as: load_bench --benchmark_enable_random_interleaving=true
 #include "big_file.h"
 #include "load_control.h"
@@ -31,17 +35,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using octavue::bench::OneGiB;
-const std::string BigFile = "/tmp/octavue-bench-1gib-random.bin";
+
+// Where the benchmarks write their files, and the 1 GiB one among them. takeFilesFolder sets
+// both, before any benchmark runs.
+std::filesystem::path FilesFolder = "/tmp";
+std::string BigFile;
+
+// The path of the benchmarks' file `name`.
+std::string benchFile(const char* name) { return (FilesFolder / name).string(); }
+
+// Takes this program's own option, --files_dir=FOLDER, out of the arguments, and leaves the
+// others in their order for the benchmark library. The folder is made absolute, as its files are
+// also opened by other programs (cat, the slow source's server). Returns false, with the reason
+// on stderr, when no file can be written there.
+bool takeFilesFolder(int& argc, char** argv) {
+    constexpr std::string_view Option = "--files_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(Option)) {
+            FilesFolder = arg.substr(Option.size());
+            continue;
+        }
+        if (arg == "--help") // the library then prints its own options, and ends the program
+            std::printf("load_bench [--files_dir=FOLDER]\n"
+                        "  FOLDER: where the benchmarks write their files (/tmp by default)\n\n");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(FilesFolder, error);
+    if (error || !std::filesystem::is_directory(folder, error) ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "load_bench: cannot write files in \"%s\"\n", FilesFolder.c_str());
+        return false;
+    }
+    FilesFolder = folder;
+    BigFile = benchFile("octavue-bench-1gib-random.bin");
+    return true;
+}
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -66,10 +114,24 @@
 // page reporting): the next large block then costs the host's page faults too.
 enum Start { NotCached = 0, Cached = 1, CachedAfterRest = 2 };
 
+// Whether the big file leaves the page cache when dropped from it, so that its next reads go to
+// the disk. False in a folder held in memory (tmpfs), and where the system cannot tell.
+bool leavesCache() {
+    octavue::bench::dropFromCache(BigFile);
+    const octavue::RegularFile file(BigFile);
+    return !file.inPageCache(0, file.size());
+}
+
 // Runs `load` once a repetition. What it returns (the block) is freed outside the timing, as
 // the program frees it only when the viewer closes.
 template <typename Load> void measure(benchmark::State& state, std::int64_t start, Load load) {
     octavue::bench::makeBigFile(BigFile);
+    // Looked at before the loop, which drops the file again: the look may bring some of it in.
+    if (start == NotCached && !leavesCache()) {
+        state.SkipWithError("the file stays in the page cache: name a folder on a disk with "
+                            "--files_dir=FOLDER");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (start == NotCached)
@@ -156,7 +218,7 @@
 // Argument: the file's size in KiB (0: 600 bytes). Small files are what is opened most.
 void BM_LoadSmall(benchmark::State& state) {
     const std::size_t size = state.range(0) == 0 ? 600 : std::size_t(state.range(0)) << 10;
-    const std::string path = "/tmp/octavue-bench-small.bin";
+    const std::string path = benchFile("octavue-bench-small.bin");
     octavue::bench::makeBigFile(path, size);
     octavue::bench::catWhole(path);
     for (auto _ : state) {
@@ -189,7 +251,7 @@
 // Argument: 1 when the source hangs after its first MiB, 0 when it goes on at 4 MiB/s.
 void BM_CancelOnSlowSource(benchmark::State& state) {
     using namespace std::chrono_literals;
-    const std::string source = "/tmp/octavue-bench-slow.bin";
+    const std::string source = benchFile("octavue-bench-slow.bin");
     octavue::bench::makeBigFile(source, std::size_t(64) << 20);
     std::optional<octavue::testing::SlowSource> slow;
     try {
@@ -276,4 +338,13 @@
     ->Apply(fiveRuns);
 BENCHMARK(BM_ShowPage512)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFilesFolder(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the report's header: figures from two disks are not to be taken for each other.
+    benchmark::AddCustomContext("files_dir", FilesFolder.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
